The pixel helpers in the screenshot tests can hand back colours that do not belong to the requested place. When the picture cannot be read back, the test still carries on with an empty or an old buffer. A pixel beyond the edge is fetched from another row or from outside the buffer, and a world point behind the camera is not rejected. Each of these should fail the test with a message that says what went wrong, and a failed read should end the test there. The helpers' behaviour at the picture's edges needs test cases too, because every colour check depends on it.

The colour checks in these tests all go through `at` and `atPixel`, and the data behind those comes from `grab`. If one of the three goes wrong, the test should say so itself. At present it goes on and judges whatever bytes it happens to find, so a pass or a failure may have nothing to do with the drawing.

The first problem is in `grab`. It ends with `ASSERT_TRUE(window->readPixels(pixels, width, height))`, and a fatal assertion in GoogleTest only returns from the function that contains it. `grab` is a void helper, so the test body that called it continues with its next line. The failure is recorded, but the pixel reads after it still run.

On the first `grab` of a test, `pixels` is empty and `width` and `height` are 0. If the read fails and leaves them so, `atPixel(width / 2, height / 2)` becomes `atPixel(0, 0)`, the index is 0, and `pixels[0]` on an empty vector is undefined behaviour. A clear message about a failed read can therefore end as a crash or a sanitizer report.

A later `grab` has a different problem. The culling test takes three pictures, and the present `grab` does not reset the members before it reads. If the second read fails without touching its outputs, the buffer still holds the picture with the red box. The check that there is no red box then fails as well, which points at culling when the cause is the read. Whether `readPixels` leaves its outputs alone on failure still has to be checked, so I prefer not to depend on it.

`atPixel` has the second problem, because it computes an index without comparing `x` and `y` to the picture. For a picture 320 pixels wide, `atPixel(320, 0)` gives index 1280, which is the red byte of pixel (0, 1). That is a valid address with a plausible colour from the opposite side of the picture. `atPixel(0, 240)` in a picture 240 rows high gives 307200, exactly the size of a tightly packed RGBA buffer, so that read is past the end.

The third problem is in `at`. `Camera` documents that the `z` of a screen point is the depth in front of the camera and is negative behind it, but `at` ignores `z`. A point straight behind the camera probably projects onto the centre of the screen, so the test would read the centre pixel for something the camera cannot show. `at` also dereferences the result of `Camera::main`, which is documented to be null when there is no enabled main camera.

There is a smaller fault in the same function. `static_cast<int>` truncates towards zero, so a point that projects to x = -0.5 becomes column 0 and looks as if it were inside the picture. With `std::floor` it becomes column -1, which a bounds check can reject. For coordinates of zero and above the two conversions agree, so points inside the picture keep the pixel they have now.

My fix puts each check where the information is. `at` rejects a missing camera and a depth that is not positive, then passes floored coordinates on. `atPixel` compares both coordinates with `width` and `height` and names the pixel and the picture's size when they do not fit. `grab` clears the buffer and the size before it runs the frame, so an old picture cannot stand in for a new one. It also asserts that the buffer holds at least four bytes for every pixel, since the bounds check is only as good as that assumption.

The pixel helpers return a `Pixel`, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a black pixel is the natural form, and `load` already uses `ADD_FAILURE` in the same way. The colour that comes back then does not matter, because the test has already failed. Throwing an exception would also work, but it would report a mistaken coordinate as an uncaught exception and hide the remaining checks. Using `pixels.at(i)` instead would miss the wrap into the next row altogether, since that index is valid.

At the call sites I wrap each `grab()` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper failed fatally. The alternative is for `grab` to return a bool and for the tests to assert on it, as they do with `load`. I decide against that because `grab` already contains a fatal assertion, and the macro passes its effect on without restructuring it. All six calls need the wrapper, as every one is followed by checks that only make sense after a successful read.

The helpers deserve tests because their failures are the point of the change. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. It can use members of the current fixture, so it can call `at` and `atPixel` directly. It also pins that `at` does not report the same bad point twice.

For the edge cases I want a scene in which a wrong read looks right. A red wall that fills the whole view does that, because under the present code `atPixel(width, 0)` returns red and raises no complaint. The four corners must still be read as red, which guards against a bounds check that is off by one. The positions just beyond each side must fail. The wall is near the camera and faces it squarely, and the culling test already expects a red box in an unlit scene to look red, so the corner check should hold.

For world points, one in front of the camera must read red, one behind it must be reported as behind, and one far to the side must be reported as outside. To pin the rounding I ask the camera for the world points that show half a pixel left of the picture and half a pixel below it. Truncation turns those into column 0 and row 0 and accepts them, while flooring gives -1 and rejects them. A last case covers a pixel requested before any picture exists and a point requested in a scene without a camera.

I leave the failed `readPixels` path without a test of its own, because I know of no clean way to make the real window refuse a read. What can be pinned is the state that `grab` establishes beforehand: with a size of 0 x 0, even `atPixel(0, 0)` is refused. The existing colour thresholds stay as they are, and the existing tests gain only the early stop after a failed `grab` and the stricter helpers.

@@ -9,6 +9,9 @@
 #include "support/HeadlessFixture.h"
 #include "support/LeakChecks.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -74,21 +77,45 @@
         return true;
     }
 
+    /// The pixel where the main camera shows a world point. Fails the test (and gives black) when the
+    /// picture does not show the point.
     Pixel at(const Vec3& world) const {
         const auto* cam = platform::Camera::main(*engine->scene());
+        if (!cam) {
+            ADD_FAILURE() << "the scene has no enabled main camera";
+            return {};
+        }
         const Vec3 s = cam->worldToScreenPoint(world);
-        return atPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+        if (s.z <= 0.0f) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is behind the camera";
+            return {};
+        }
+        // Rounded down, not towards zero: half a pixel left of the picture is not its first column.
+        return atPixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    }
+    /// The pixel at (x, y) from the bottom left. Fails the test (and gives black) outside the picture.
     Pixel atPixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << width << " x "
+                          << height;
+            return {};
+        }
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    /// Takes the picture that the pixels are read from. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    /// picture there is nothing to check.
     void grab() {
+        // An earlier picture must not answer for this one.
+        pixels.clear();
+        width = height = 0;
         engine->frame(1.0 / 60.0);
         // The frame was presented; draw the same picture again and read it before it is swapped away.
         platform::Scene& s = *engine->scene();
         window->drawScene(s);
-        ASSERT_TRUE(window->readPixels(pixels, width, height));
+        ASSERT_TRUE(window->readPixels(pixels, width, height)) << "the picture cannot be read back";
+        ASSERT_GE(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     }
 
     std::unique_ptr<platform::Engine> engine;
@@ -113,7 +140,7 @@
           "components": [ { "type": "MeshRenderer", "Mesh": "box", "Color": [1, 0, 0, 1] } ] }
       ]
     })"));
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(static_cast<int>(platform::screen().width), 320);
@@ -148,21 +175,21 @@
     })"));
     platform::GameObject* box = engine->scene()->find("Box");
     const auto* renderer = box->getComponent<platform::MeshRenderer>();
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     EXPECT_TRUE(renderer->isVisible());
     const Pixel drawn = atPixel(width / 2, height / 2);
     EXPECT_GT(drawn.r, 2 * drawn.g + 20) << "the red box is drawn";
     const platform::RenderStats seen = window->stats();
 
     box->transform().setPosition({0, 0, -5}); // behind the camera
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     EXPECT_FALSE(renderer->isVisible());
     const Pixel empty = atPixel(width / 2, height / 2);
     EXPECT_LT(empty.r, empty.g + 20) << "no red box";
     EXPECT_LT(window->stats().triangles, seen.triangles) << "the box is left out, not drawn off screen";
 
     box->transform().setPosition({0, 0, 5});
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     EXPECT_TRUE(renderer->isVisible());
     EXPECT_EQ(window->stats().triangles, seen.triangles);
 }
@@ -195,7 +222,7 @@
     EXPECT_EQ((header[22] << 8) | header[23], 240);
     std::filesystem::remove(file);
 
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     const Pixel centre = atPixel(width / 2, height / 2);
     EXPECT_GT(centre.r, centre.g + 40);
     EXPECT_GT(centre.b, centre.g + 40);
@@ -215,7 +242,7 @@
           "Splat_Textures": ["textures/ground_sand.png", "textures/ground_sand.png", "textures/ground_sand.png"] } ] }
       ]
     })"));
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     const Pixel middle = at({0, 0, 0}), corner = at({15, 0, 15});
     EXPECT_GT(middle.r, middle.g) << "sand where the map is white";
     EXPECT_GT(middle.sum(), corner.sum()) << "the sand is brighter than the grass";
@@ -223,4 +250,55 @@
     EXPECT_EQ(window->stats().drawCalls, 1) << "drawn once, in its own pass";
 }
 
+// The tests below check the helpers that the others rely on: a pixel comes from the picture, or the test
+// fails. The red wall fills the whole view, so a read that strays into another row would look right.
+constexpr const char* kRedWall = R"({
+      "scene": "Shot",
+      "objects": [
+        { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera", "Clear_Color": [0, 0, 0, 1] } ] },
+        { "name": "Wall", "position": [0, 0, 2],
+          "components": [ { "type": "MeshRenderer", "Mesh": "box", "Size": [20, 20, 1], "Color": [1, 0, 0, 1] } ] }
+      ]
+    })";
+
+TEST_F(ScreenshotTest, APixelOutsideThePictureFailsTheTest) {
+    ASSERT_TRUE(load(kRedWall));
+    ASSERT_NO_FATAL_FAILURE(grab());
+    for (int x : {0, width - 1})
+        for (int y : {0, height - 1}) {
+            const Pixel corner = atPixel(x, y);
+            EXPECT_GT(corner.r, 2 * corner.g + 20) << "the wall fills the corner (" << x << ", " << y << ")";
+        }
+    EXPECT_NONFATAL_FAILURE(atPixel(-1, 1), "lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(atPixel(width, 0), "lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(atPixel(0, -1), "lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(atPixel(0, height), "lies outside the picture");
+}
+
+TEST_F(ScreenshotTest, APointThatTheCameraDoesNotShowFailsTheTest) {
+    ASSERT_TRUE(load(kRedWall));
+    ASSERT_NO_FATAL_FAILURE(grab());
+    const Pixel ahead = at({0, 0, 1});
+    EXPECT_GT(ahead.r, 2 * ahead.g + 20) << "the wall is behind the point ahead";
+    EXPECT_NONFATAL_FAILURE(at({0, 0, -1}), "is behind the camera");
+    EXPECT_NONFATAL_FAILURE(at({50, 0, 1}), "lies outside the picture");
+
+    // Half a pixel beyond the left and the bottom edge.
+    const auto* cam = platform::Camera::main(*engine->scene());
+    ASSERT_NE(cam, nullptr);
+    const Vec3 left = cam->screenToWorldPoint({-0.5f, static_cast<float>(height) / 2, 1.0f});
+    const Vec3 below = cam->screenToWorldPoint({static_cast<float>(width) / 2, -0.5f, 1.0f});
+    EXPECT_NONFATAL_FAILURE(at(left), "lies outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(below), "lies outside the picture");
+}
+
+TEST_F(ScreenshotTest, WithoutAPictureOrACameraThereIsNoPixel) {
+    EXPECT_NONFATAL_FAILURE(atPixel(0, 0), "lies outside the picture of 0 x 0");
+    ASSERT_TRUE(load(R"({
+      "scene": "Shot",
+      "objects": [ { "name": "Box", "components": [ { "type": "MeshRenderer", "Mesh": "box" } ] } ]
+    })"));
+    EXPECT_NONFATAL_FAILURE(at({0, 0, 0}), "no enabled main camera");
+}
+
 } // namespace
